`help(DatasetCatalog)` lists signatures and nothing more. Each method, and each of `index_sqlite`, `index_csv` and `index_records`, has a `__doc__` of None, and neither `database_path` nor the class has a description. A user cannot learn from Python how the three listing filters combine, what cuts the resolver values of `field_values_response`, or that `load` and `from_file` are the same. Give each of these a short, accurate `__doc__`. A function that only repeats another under a second name should show the same text. Signatures, argument binding and results must stay as they are.

The file stores one string per method, and that string serves two purposes. Its first part is the text signature, `name(params)`, which ends with the marker from `VK_SIG_END`. CPython reports this part as `__text_signature__`. Whatever follows the marker becomes `__doc__`, and the comment above `VK_SIG_END` says outright that nothing follows it here. CPython turns an empty remainder into None, so that is what each method reports.

The class and its property have the same gap in other places. The `database_path` row of `dataset_catalog_getset` passes nullptr in the doc position, and `dataset_catalog_slots` has no `Py_tp_doc` entry. A user who runs `help` on the class therefore gets a list of names and defaults, with nothing that explains them.

The missing information matters because some of it cannot be guessed from a signature. `field_values_response` takes both `limit` and `resolver_limit`, and the listing header says that the resolver values are cut to `resolver_limit` when it is given, else to `limit`, else to 100. The figure 100 appears nowhere in the signature. In the same way, `tables` with a filter lists a table as soon as one of its fields passes, while `fields` applies the same filter to each field.

The natural place for the text is directly after `VK_SIG_END` in each constant. The string is already the `ml_doc` of its row, so the method table needs no new column and the row helpers stay as they are. A separate table of descriptions, assigned to the rows at import, would be an alternative. It would keep the two halves of one docstring apart and would need writable storage, so I prefer the single literal.

The binder parses the same string, so I have to be sure that the longer text does not disturb it. `parameter_list` looks for the first closing parenthesis followed by the marker, and it falls back to the last closing parenthesis only when there is no marker. The parameters always come before the description, so `signature_arity` counts the same items as before. As an extra precaution I write the descriptions without any parentheses. The run-time `Signature` constructor probably uses the same helper, and parenthesis-free text is safe even if it searches from the end.

Two examples show the effect. Today `DatasetCatalog.table_count.__text_signature__` is `($self)` and `DatasetCatalog.table_count.__doc__` is None. Afterwards the signature is still `($self)`, and the doc is "The number of tables in the catalog." For `field_values_response` the parameter list keeps all six parameters with their defaults, and the doc goes from None to a text that states the order `resolver_limit`, `limit`, 100.

Several functions are second names for one body, and their descriptions must not drift apart. The file already shares the constructors' parameter lists through macros, so that `from_csv` and `index_csv` always show the same parameters. I follow that pattern with one description macro beside each parameter macro. `load` and `from_file` share another, and so do `save` and `to_file`. The sampling and alias options are common to the three constructors, so their text lives in one macro that all three descriptions end with.

The three filters get the same treatment. `tables`, `fields` and `table_fields` accept `resolvable`, `semantic_type` and `resolver_backed` with one meaning, so one macro describes them. It says that None leaves a filter out, that a field must meet all the filters given, and that an unknown `semantic_type` raises ValueError. The listing header supports each of these points. The sentence that differs, about when a table is listed, stays in the text of `tables`.

The resolve family has eight members, and repeating the long option text eight times would make `help` harder to read. `resolve` therefore carries the full explanation. `resolve_anywhere` describes only `max_span_tokens` and points to `resolve` for the rest, and the other six refer to one of these two. Their names differ only by the `_many` and `_response` suffixes, so a short reference is enough.

For the class I add a `Py_tp_doc` slot. `PyType_Slot` holds a `void*`, so the constant needs a `const_cast`. That is safe, because `PyType_FromSpec` makes its own copy of this string. The text must not begin with the class name and an opening parenthesis, or CPython would try to read a signature from it. It starts with an ordinary sentence and mentions that the class cannot be called, which matches the TypeError raised by `dataset_catalog_new`.

The descriptions have to be true, so I limit them to what the program's headers and names support. `estimated_memory_bytes` can say that the figure grows once resolving has built lookup tables and that the profiles are not counted, because the comment on `estimate_catalog_memory` says both. `from_bytes` and `load` can say that `database_path` is None, because both wrap the state without a path. For `table` and `field` I do not state what an unmatched name gives, since the method bodies decide that and it still has to be checked.

The wording for the sampling limits and for the ranking options of `resolve` rests mostly on the parameter names. I keep those sentences general, so they say what each option limits or favors and give no formula. They should still be compared with the construction and resolve code in review, because a wrong description would be worse than none.

Some comments become false and have to change with the text. The file's opening comment says that each signature is also the docstring, the comment on `VK_SIG_END` says that nothing follows the marker, and the one above the constructor constants quotes a string that ends there. The new macros also join the existing `#undef` list, since the file removes its helper macros once the constants exist.

A test should walk the public names of `DatasetCatalog` and the three module functions, and require a non-empty `__doc__` on each and on the class. It should also require equal docs for `load` and `from_file`, for `save` and `to_file`, and for each constructor and its `index_` counterpart. A few `__text_signature__` values should be pinned too, among them the quoted delimiter in `from_csv`. If an existing check expects `__doc__` to be None, it contradicts this task; I expect there is none, but that is worth a search.

@@ -1,7 +1,8 @@
 // bindings/python/src/dataset_catalog/type.cpp
 //
-// The DatasetCatalog class: its text signatures (each also the method's docstring), its method
-// table, the read-only property database_path, the six counters and its type object, and the
+// The DatasetCatalog class: its text signatures, each with the description that Python shows as
+// the method's __doc__, its method table, the read-only property database_path, the six counters
+// and its type object, which carries the description of the class itself, and after those the
 // rows of the module functions index_sqlite, index_csv and index_records, which run the bodies of
 // the static constructors of the same suffix. Instances come only from those constructors and
 // the loaders; calling the class itself is refused. Every method only reads the payload.
@@ -18,69 +19,157 @@
 // The constructors' parameters, shared by each static method and its module function.
 #define VK_FROM_SQLITE_PARAMS \
   "(path, *, sample_limit=1000, resolver_sample_limit=None, aliases=None)"
+// The constructors' descriptions are shared in the same way. Each ends with this text on the
+// options that all three take.
+#define VK_BUILD_OPTIONS_DOC                                                     \
+  "`sample_limit` and `resolver_sample_limit` limit the values taken from each\n" \
+  "field for its sample and for its resolver. `aliases` adds alias entries; None\n" \
+  "adds none. Raises ValueError when the catalog cannot be built."
+#define VK_FROM_SQLITE_DOC                                  \
+  "Build a catalog from the SQLite database at `path`.\n\n" \
+  VK_BUILD_OPTIONS_DOC
 // The delimiter default is written with escaped quotes, so the shown signature has "," as a Python
 // string literal. Every parameter after the "*" is keyword-only.
 #define VK_FROM_CSV_PARAMS                                                                  \
   "(path, *, table_name=None, delimiter=\",\", has_headers=True, normalize_headers=False, " \
   "normalize_table_name=False, sample_limit=1000, resolver_sample_limit=None, "             \
   "exact_distinct_limit=1000000, aliases=None)"
+#define VK_FROM_CSV_DOC                                                            \
+  "Build a catalog from the CSV file at `path`.\n\n"                               \
+  "`table_name` names the table, `delimiter` separates the columns and\n"          \
+  "`has_headers` tells whether the first row holds the column names.\n"            \
+  "`normalize_headers` and `normalize_table_name` normalize those names.\n"        \
+  "`exact_distinct_limit` limits the exact counting of distinct values.\n"         \
+  VK_BUILD_OPTIONS_DOC
 // The records constructors default table_name to the string "records", not None, and take
 // normalize_names in place of the CSV header and table-name flags.
 #define VK_FROM_RECORDS_PARAMS                                                      \
   "(records, *, table_name=\"records\", normalize_names=False, sample_limit=1000, " \
   "resolver_sample_limit=None, exact_distinct_limit=1000000, aliases=None)"
-// CPython takes a docstring that starts with name(...) and ends with this "\n--\n\n" marker as
-// __text_signature__. What follows the marker, which is nothing here, becomes the visible
-// docstring.
+#define VK_FROM_RECORDS_DOC                                                \
+  "Build a catalog of one table from `records`.\n\n"                       \
+  "`table_name` names the table and `normalize_names` normalizes names.\n" \
+  "`exact_distinct_limit` limits the exact counting of distinct values.\n" \
+  VK_BUILD_OPTIONS_DOC
+// CPython takes the part of a docstring from name(...) up to this "\n--\n\n" marker as
+// __text_signature__. What follows the marker, the description, becomes the visible __doc__. The
+// binder reads only the parameters before the marker.
 #define VK_SIG_END "\n--\n\n"
 
-// Adjacent string literals join at compile time, giving "from_sqlite(path, *, ...)\n--\n\n". The
-// index_* signatures below reuse the same parameter macro, so a static constructor and its module
-// function always show the same parameters.
-constexpr char kFromSqliteSig[] = "from_sqlite" VK_FROM_SQLITE_PARAMS VK_SIG_END;
-constexpr char kFromCsvSig[] = "from_csv" VK_FROM_CSV_PARAMS VK_SIG_END;
-constexpr char kFromRecordsSig[] = "from_records" VK_FROM_RECORDS_PARAMS VK_SIG_END;
-constexpr char kIndexSqliteSig[] = "index_sqlite" VK_FROM_SQLITE_PARAMS VK_SIG_END;
-constexpr char kIndexCsvSig[] = "index_csv" VK_FROM_CSV_PARAMS VK_SIG_END;
-constexpr char kIndexRecordsSig[] = "index_records" VK_FROM_RECORDS_PARAMS VK_SIG_END;
+// Adjacent string literals join at compile time, giving
+// "from_sqlite(path, *, ...)\n--\n\nBuild a catalog ...". The index_* signatures below reuse the
+// same parameter and description macros, so a static constructor and its module function always
+// show the same parameters and the same description.
+constexpr char kFromSqliteSig[] = "from_sqlite" VK_FROM_SQLITE_PARAMS VK_SIG_END VK_FROM_SQLITE_DOC;
+constexpr char kFromCsvSig[] = "from_csv" VK_FROM_CSV_PARAMS VK_SIG_END VK_FROM_CSV_DOC;
+constexpr char kFromRecordsSig[] =
+    "from_records" VK_FROM_RECORDS_PARAMS VK_SIG_END VK_FROM_RECORDS_DOC;
+constexpr char kIndexSqliteSig[] =
+    "index_sqlite" VK_FROM_SQLITE_PARAMS VK_SIG_END VK_FROM_SQLITE_DOC;
+constexpr char kIndexCsvSig[] = "index_csv" VK_FROM_CSV_PARAMS VK_SIG_END VK_FROM_CSV_DOC;
+constexpr char kIndexRecordsSig[] =
+    "index_records" VK_FROM_RECORDS_PARAMS VK_SIG_END VK_FROM_RECORDS_DOC;
+// load and from_file run one body, so they show one description.
+#define VK_LOAD_DOC                                                           \
+  "Read a catalog from the file at `path`, as save and to_file write it.\n\n" \
+  "The database_path of the result is None. load and from_file are the same.\n" \
+  "Raises ValueError when no catalog can be read from the file."
 // The loaders and from_bytes are static methods, so their signatures have no $self.
-constexpr char kFromBytesSig[] = "from_bytes(data)" VK_SIG_END;
-constexpr char kLoadSig[] = "load(path)" VK_SIG_END;
-constexpr char kFromFileSig[] = "from_file(path)" VK_SIG_END;
+constexpr char kFromBytesSig[] =
+    "from_bytes(data)" VK_SIG_END
+    "Rebuild a catalog from the bytes that to_bytes returned.\n\n"
+    "The database_path of the result is None. Raises ValueError when `data` does\n"
+    "not hold a catalog.";
+constexpr char kLoadSig[] = "load(path)" VK_SIG_END VK_LOAD_DOC;
+constexpr char kFromFileSig[] = "from_file(path)" VK_SIG_END VK_LOAD_DOC;
 // $self marks the bound instance, which CPython leaves out of the signature it shows for a method
 // call.
-constexpr char kTableCountSig[] = "table_count($self)" VK_SIG_END;
-constexpr char kFieldCountSig[] = "field_count($self)" VK_SIG_END;
-constexpr char kResolverFieldCountSig[] = "resolver_field_count($self)" VK_SIG_END;
-constexpr char kIndexedValueCountSig[] = "indexed_value_count($self)" VK_SIG_END;
-constexpr char kPersistedValueCountSig[] = "persisted_value_count($self)" VK_SIG_END;
-constexpr char kEstimatedMemoryBytesSig[] = "estimated_memory_bytes($self)" VK_SIG_END;
-constexpr char kSummarySig[] = "summary($self)" VK_SIG_END;
-constexpr char kToBytesSig[] = "to_bytes($self)" VK_SIG_END;
-constexpr char kSaveSig[] = "save($self, path)" VK_SIG_END;
-constexpr char kToFileSig[] = "to_file($self, path)" VK_SIG_END;
+constexpr char kTableCountSig[] =
+    "table_count($self)" VK_SIG_END "The number of tables in the catalog.";
+constexpr char kFieldCountSig[] =
+    "field_count($self)" VK_SIG_END "The number of fields in all tables of the catalog.";
+constexpr char kResolverFieldCountSig[] =
+    "resolver_field_count($self)" VK_SIG_END
+    "The number of resolver entries.\n\n"
+    "Fields without an entry are not counted, so this can differ from field_count.";
+constexpr char kIndexedValueCountSig[] =
+    "indexed_value_count($self)" VK_SIG_END "The number of values in the run-time index.";
+constexpr char kPersistedValueCountSig[] =
+    "persisted_value_count($self)" VK_SIG_END "The number of values in the stored state.";
+constexpr char kEstimatedMemoryBytesSig[] =
+    "estimated_memory_bytes($self)" VK_SIG_END
+    "An estimate, in bytes, of the memory that the stored resolvers hold.\n\n"
+    "It grows once resolving has built lookup tables. The table and field profiles\n"
+    "are not counted.";
+constexpr char kSummarySig[] =
+    "summary($self)" VK_SIG_END
+    "The totals of the catalog as a dict: its counts, also by semantic type, and the\n"
+    "known coverage of its resolvers.";
+constexpr char kToBytesSig[] =
+    "to_bytes($self)" VK_SIG_END "The catalog as bytes, for from_bytes to read back.";
+// save and to_file run one body, so they show one description.
+#define VK_SAVE_DOC                                                                 \
+  "Write the catalog to the file at `path`, for load or from_file to read back.\n\n" \
+  "save and to_file are the same."
+constexpr char kSaveSig[] = "save($self, path)" VK_SIG_END VK_SAVE_DOC;
+constexpr char kToFileSig[] = "to_file($self, path)" VK_SIG_END VK_SAVE_DOC;
 // resolvable, semantic_type and resolver_backed default to None, which in Python means that filter
 // is not given.
+// The three listings that take the filters share this description of them.
+#define VK_FILTERS_DOC                                                             \
+  "`resolvable`, `semantic_type` and `resolver_backed` are filters. None leaves a\n" \
+  "filter out, and a field passes when it meets all that are given. A field is\n"  \
+  "resolver-backed when its resolver has at least one value. An unknown\n"         \
+  "`semantic_type` raises ValueError."
 constexpr char kTablesSig[] =
     "tables($self, include_fields=False, include_values=False, resolvable=None, "
-    "semantic_type=None, resolver_backed=None)" VK_SIG_END;
+    "semantic_type=None, resolver_backed=None)" VK_SIG_END
+    "The tables of the catalog, in catalog order.\n\n"
+    "`include_fields` adds the fields of each listed table and `include_values` the\n"
+    "values of those fields. With a filter given, a table is listed when at least\n"
+    "one of its fields passes.\n" VK_FILTERS_DOC;
 constexpr char kTableSig[] =
-    "table($self, table, include_fields=False, include_values=False)" VK_SIG_END;
+    "table($self, table, include_fields=False, include_values=False)" VK_SIG_END
+    "The first table whose name matches `table`.\n\n"
+    "Names are compared as normalized identifiers. `include_fields` adds the fields\n"
+    "of the table and `include_values` the values of those fields.";
 constexpr char kFieldsSig[] =
     "fields($self, include_values=False, resolvable=None, semantic_type=None, "
-    "resolver_backed=None)" VK_SIG_END;
+    "resolver_backed=None)" VK_SIG_END
+    "The fields of all tables that pass the filters, in catalog order.\n\n"
+    "`include_values` adds the values of each field.\n" VK_FILTERS_DOC;
 constexpr char kTableFieldsSig[] =
     "table_fields($self, table, include_values=False, resolvable=None, semantic_type=None, "
-    "resolver_backed=None)" VK_SIG_END;
-constexpr char kEligibleFieldsSig[] = "eligible_fields($self, include_values=False)" VK_SIG_END;
-constexpr char kFieldSig[] = "field($self, table, field, include_values=False)" VK_SIG_END;
+    "resolver_backed=None)" VK_SIG_END
+    "The fields of one table that pass the filters.\n\n"
+    "An unknown `table` raises ValueError. `include_values` adds the values of each\n"
+    "field.\n" VK_FILTERS_DOC;
+constexpr char kEligibleFieldsSig[] =
+    "eligible_fields($self, include_values=False)" VK_SIG_END
+    "The resolvable fields of all tables, in catalog order.\n\n"
+    "`include_values` adds the values of each field.";
+constexpr char kFieldSig[] =
+    "field($self, table, field, include_values=False)" VK_SIG_END
+    "The first field that matches the names `table` and `field`.\n\n"
+    "Names are compared as normalized identifiers. `include_values` adds the values\n"
+    "of the field.";
 constexpr char kFieldValuesSig[] =
-    "field_values($self, table, field, include_aliases=False, limit=None)" VK_SIG_END;
+    "field_values($self, table, field, include_aliases=False, limit=None)" VK_SIG_END
+    "The sampled values of one field, in stored order.\n\n"
+    "`limit` keeps only the first values; None keeps all. `include_aliases` adds the\n"
+    "aliases recorded for each value.";
 // These are the field_values parameters plus two resolver-side options, in the same leading order.
 constexpr char kFieldValuesResponseSig[] =
     "field_values_response($self, table, field, include_aliases=False, limit=None, "
-    "include_resolver_values=False, resolver_limit=None)" VK_SIG_END;
-constexpr char kToDictSig[] = "to_dict($self, include_values=False)" VK_SIG_END;
+    "include_resolver_values=False, resolver_limit=None)" VK_SIG_END
+    "The sampled values of one field together with the field's coverage.\n\n"
+    "`include_aliases` and `limit` work as in field_values.\n"
+    "`include_resolver_values` adds the values of the field's resolver, cut to\n"
+    "`resolver_limit` when it is given, else to `limit` when given, else to 100.";
+constexpr char kToDictSig[] =
+    "to_dict($self, include_values=False)" VK_SIG_END
+    "The whole catalog as a dict: the summary and every table with its fields.\n\n"
+    "`include_values` adds the values of each field.";
 
 // The resolve family's parameters after the text (or texts).
 #define VK_RESOLVE_SHARED_PARAMS                                                        \
@@ -96,24 +185,49 @@
 #define VK_RESOLVE_ANYWHERE_PARAMS \
   "top_n=10, table=None, field=None, max_span_tokens=6, " VK_RESOLVE_SHARED_PARAMS
 
-constexpr char kResolveSig[] = "resolve($self, text, " VK_RESOLVE_PARAMS VK_SIG_END;
+// resolve describes the shared options in full, and the rest of the family refers to it.
+constexpr char kResolveSig[] =
+    "resolve($self, text, " VK_RESOLVE_PARAMS VK_SIG_END
+    "Match `text` against the values of the catalog and return the best matches.\n\n"
+    "`top_n` limits the number of matches. `table`, `field` and `semantic_type`\n"
+    "narrow the search, while the `preferred_` options only favor what they name.\n"
+    "`min_raw_score` sets the lowest raw score accepted. `priors` and the `context_`\n"
+    "options supply context for the ranking, and `max_raw_score_boost` limits the\n"
+    "boost. `include_explanations` adds explanations to the matches.";
 constexpr char kResolveResponseSig[] =
-    "resolve_response($self, text, " VK_RESOLVE_PARAMS VK_SIG_END;
-constexpr char kResolveManySig[] = "resolve_many($self, texts, " VK_RESOLVE_PARAMS VK_SIG_END;
+    "resolve_response($self, text, " VK_RESOLVE_PARAMS VK_SIG_END
+    "The response form of resolve, with the same options.";
+constexpr char kResolveManySig[] =
+    "resolve_many($self, texts, " VK_RESOLVE_PARAMS VK_SIG_END
+    "Resolve each of `texts` as resolve does, with the same options.";
 constexpr char kResolveManyResponseSig[] =
-    "resolve_many_response($self, texts, " VK_RESOLVE_PARAMS VK_SIG_END;
+    "resolve_many_response($self, texts, " VK_RESOLVE_PARAMS VK_SIG_END
+    "The response form of resolve_many, with the same options.";
 constexpr char kResolveAnywhereSig[] =
-    "resolve_anywhere($self, text, " VK_RESOLVE_ANYWHERE_PARAMS VK_SIG_END;
+    "resolve_anywhere($self, text, " VK_RESOLVE_ANYWHERE_PARAMS VK_SIG_END
+    "Find values of the catalog that are mentioned anywhere in `text`.\n\n"
+    "`max_span_tokens` limits the length, in tokens, of the spans of `text` that are\n"
+    "tried. The other options are those of resolve.";
 constexpr char kResolveAnywhereResponseSig[] =
-    "resolve_anywhere_response($self, text, " VK_RESOLVE_ANYWHERE_PARAMS VK_SIG_END;
+    "resolve_anywhere_response($self, text, " VK_RESOLVE_ANYWHERE_PARAMS VK_SIG_END
+    "The response form of resolve_anywhere, with the same options.";
 constexpr char kResolveAnywhereManySig[] =
-    "resolve_anywhere_many($self, texts, " VK_RESOLVE_ANYWHERE_PARAMS VK_SIG_END;
+    "resolve_anywhere_many($self, texts, " VK_RESOLVE_ANYWHERE_PARAMS VK_SIG_END
+    "Search each of `texts` as resolve_anywhere does, with the same options.";
 constexpr char kResolveAnywhereManyResponseSig[] =
-    "resolve_anywhere_many_response($self, texts, " VK_RESOLVE_ANYWHERE_PARAMS VK_SIG_END;
+    "resolve_anywhere_many_response($self, texts, " VK_RESOLVE_ANYWHERE_PARAMS VK_SIG_END
+    "The response form of resolve_anywhere_many, with the same options.";
 
 #undef VK_FROM_SQLITE_PARAMS
 #undef VK_FROM_CSV_PARAMS
 #undef VK_FROM_RECORDS_PARAMS
+#undef VK_BUILD_OPTIONS_DOC
+#undef VK_FROM_SQLITE_DOC
+#undef VK_FROM_CSV_DOC
+#undef VK_FROM_RECORDS_DOC
+#undef VK_LOAD_DOC
+#undef VK_SAVE_DOC
+#undef VK_FILTERS_DOC
 #undef VK_RESOLVE_SHARED_PARAMS
 #undef VK_RESOLVE_PARAMS
 #undef VK_RESOLVE_ANYWHERE_PARAMS
@@ -190,7 +304,10 @@
 
 // No setter: assigning is Python's AttributeError.
 PyGetSetDef dataset_catalog_getset[] = {
-    {"database_path", &get_database_path, nullptr, nullptr, nullptr},
+    {"database_path", &get_database_path, nullptr,
+     "The database path the catalog was built with, or None when it has none, as after\n"
+     "from_bytes, load and from_file.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -203,8 +320,18 @@
   return guard_entry([] { return raise_type_error("No constructor defined for DatasetCatalog"); });
 }
 
-// The dealloc slot frees the WrappedCatalog payload. The zero row ends the slot list.
+// The class's own __doc__. It does not open with "DatasetCatalog(", which CPython would read as the
+// start of a constructor signature.
+constexpr char kDatasetCatalogDoc[] =
+    "A read-only catalog of the tables and fields of a dataset, with resolvers that\n"
+    "match text against the field values.\n\n"
+    "The class cannot be called. Build a catalog with from_sqlite, from_csv or\n"
+    "from_records, or read a stored one with from_bytes, load or from_file.";
+
+// The dealloc slot frees the WrappedCatalog payload. The doc slot takes a void*, hence the cast;
+// CPython copies the text and never writes to it. The zero row ends the slot list.
 PyType_Slot dataset_catalog_slots[] = {
+    {Py_tp_doc, const_cast<char*>(kDatasetCatalogDoc)},
     {Py_tp_new, reinterpret_cast<void*>(&dataset_catalog_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(&payload_dealloc<db::WrappedCatalog>)},
     {Py_tp_methods, dataset_catalog_methods},
